When "AllAtFile" is stored as a REG_DWORD of 0 or 1, reading or writing a setting fails with a type mismatch. Accept a numeric 0 or 1 there, because a registry tool can easily store an on/off switch as a number.

UseIniFile reads "AllAtFile" as text through RegReadString, with u"1" as the default, and gives that text to VarBoolFromStr. A result of DISP_E_OVERFLOW becomes RuntimeError::Overflow, and any other failure becomes RuntimeError::TypeMismatch. The value's registry type plays no part in this. RegReadString is documented to return the stored bytes as text without the last byte, so a REG_DWORD reaches VarBoolFromStr as up to three raw characters. The host writes the switch as the text "1" or "0", but a person or script that sets it by hand can easily choose a number. ReadSetting and WriteSetting both consult the switch, so that choice blocks both.

Take REG_DWORD 0. Its four bytes are all zero, so text.c_str() is an empty string, which VarBoolFromStr should reject, and the result is TypeMismatch. REG_DWORD 1 gives the single control character U+0001, which is presumably rejected as well. With the new code both values reach NumericSwitch after the text conversion fails. It returns 0 and 1, so UseIniFile returns false for the first and true for the second.

I could teach RegReadString to render numbers as decimal text, but it is a public function that promises the stored text, and its other callers have no use for that. I could also check for a number before the text, but then each call with an ordinary "1" or "0" would open the key a second time. Asking for the number only after the text fails keeps the usual path as it is, and it preserves every result that the text conversion already produces. One oddity remains: REG_DWORD 48 has the byte of the character "0", so it still reads as false, although other nonzero numbers that reach the fallback count as true.

NumericSwitch returns std::nullopt unless the query succeeds with type REG_DWORD and a size of exactly four bytes. Text such as "maybe" therefore still ends in TypeMismatch, and a longer value does too, because it does not fit in the DWORD and the query fails. The overflow check stays ahead of the fallback. Tests should store REG_DWORD 0 and 1 and check which store ReadSetting and WriteSetting use, and they should confirm that a REG_SZ that is not a truth value still raises error 13.

@@ -1,5 +1,6 @@
 #include "settings/settings_store.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/com/com.h"
@@ -23,14 +24,35 @@
 // The ANSI form of a text as a C string for the A entry points.
 std::string Ansi(std::u16string_view text) { return text::ToAnsi(text); }
 
-// The switch "AllAtFile": true selects the INI file. A text that is no truth value is a type
-// mismatch, raised before the caller touches either store.
+// The switch "AllAtFile" when it is stored as a number (REG_DWORD); nullopt for any other type.
+std::optional<DWORD> NumericSwitch() {
+    registry::Key key;
+    if (registry::Key::Open(HKEY_CURRENT_USER, kPluginsKeyPath, key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD type = REG_NONE;
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    const LONG status = RegQueryValueExA(key.get(), registry::kAllAtFile, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&number), &size);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The switch "AllAtFile": true selects the INI file. A value whose text is no truth value may
+// still be a number; anything else is a type mismatch, raised before the caller touches either
+// store.
 bool UseIniFile() {
     std::u16string text = RegReadString(HKEY_CURRENT_USER, registry::kAllAtFileName, u"1");
     VARIANT_BOOL value = VARIANT_FALSE;
     HRESULT hr = VarBoolFromStr(text.c_str(), kUsEnglish, 0, &value);
     if (hr == DISP_E_OVERFLOW) throw RuntimeError::Overflow();
-    if (FAILED(hr)) throw RuntimeError::TypeMismatch();
+    if (FAILED(hr)) {
+        if (const auto number = NumericSwitch()) return *number != 0;
+        throw RuntimeError::TypeMismatch();
+    }
     return value != VARIANT_FALSE;
 }
 
